The steps printing tests are out of step with the printing interface. They pass a scale and an orientation to every `PrintSteps` call, sometimes as bare numbers, although `PrintSteps` takes only the surface, the title and the steps. As a result, the tests do not build against the current headers.

Bring them in line with the current interface, and state the page setup for printing steps once instead of at each call. The expected two-column layout is also hard to follow, because its column and page boundaries are separate hand-worked numbers. Make it simpler while still checking the same 40 printed lines and both page headers.

The tests that print steps call `PrintSteps` with five arguments: the surface, the title, the steps, a scale and an orientation. The declaration in `StepsPrinter.h` has three parameters, and the page setup now lives in the `StepsPageSetup` constant. `PrintScale` and `PrintOrientation` are scoped enums, so `PrintScaleTwips` and `PrintPortrait` have no counterpart in the headers, and a bare 1 or 2 does not convert to either enum. The fake surface likewise records its settings as vectors of those enums, which do not compare with `std::vector<int>{1}`.

Dropping the last two arguments from each call would make the calls compile, but it would lose something. The first test checks which scale mode and orientation reach the surface, and the header comment says that `PrintSteps` uses the page as the surface has it. With only three arguments passed and nothing else done, both recorded vectors would probably be empty. I want to keep those checks, so the setup has to be applied before printing.

I therefore put the setup in one small helper, `PrintWithStepsSetup`. It sets the scale and orientation from `StepsPageSetup` and then returns what `PrintSteps` reports. The 40-step test, the empty-list test and the PDF test all call it, so none of them spells out the setup. It takes an `IPrintSurface&`, because both the recording surface and the `QtPrintSurface` go through it.

The helper reads its values from `StepsPageSetup`, while the first test still compares the record with `PrintScale::Twips` and `PrintOrientation::Portrait` written out. That keeps the comparison meaningful: if the constant changed to landscape, the orientation check would fail. Each vector must also hold exactly one entry, so a `PrintSteps` that set the orientation again would fail as well. That matters because the user may choose another orientation in the print dialog.

The other awkward part is the loop that builds the expected texts. It has three branches that differ only in page, x and starting index, with a nested condition for the second header. The numbers 19, 20, 38 and 39 all follow from one fact, that a column holds 19 lines, but a reader has to work that out. If the page size of the fake changed, several of them would need to change together.

I count from zero and derive everything from `LinesPerColumn` and `LinesPerPage`. The page is 1 plus `k / LinesPerPage`, the column follows from whether `k % LinesPerPage` is below `LinesPerColumn`, and the row is `k % LinesPerColumn`. The header is expected whenever `k % LinesPerPage` is zero, so the first page no longer needs its own initial value. I considered a separate loop per column, but that would repeat the same `Text` call three times and still need three ranges.

Step 20 shows that the positions do not move. In the present loop `k` is 20, the second branch applies, and the text is expected at `PageWidth / 2` and `ListTop + 0`. In the new loop `k` is 19, which is not below `LinesPerColumn`, so x is again `PageWidth / 2`, and 19 % 19 gives row 0. Step 39 is the other boundary: the present code adds `Header(2)` and expects the text on page 2 at x 0 and `ListTop`. With `k` at 38, the new code gets page 2, a remainder of zero that adds the header, and the same x and y.

The order inside the loop matters, because the recorded texts are compared as one list. The header has to go into `expected` before the step that opens the page, so that condition comes before the step's own text. The number shown to the user is `k + 1`, both in the input and in the expected numbered line, so the 40 steps still run from 1 to 40.

The test that measures in twips sets the surface directly and does not print steps, so it should not use the helper. It checks `QtPrintSurface` itself, and there I only name the values: `PrintScale::Twips`, `PrintOrientation::Portrait`, and `PrintOrientation::Landscape` in place of the 2. The name also explains the check that follows, where the width must exceed the height. Its tolerances stay as they are.

Two smaller points follow from the same alignment. The fake surface reaches its interface as `printing/IPrintSurface.h`, so I include the two printing headers by the same kind of path, which is sure to resolve wherever the fake's own include does. The PDF test passes the title as a literal, and through the helper it uses `Title` instead, which should hold the same words. That test checks only that the output is a PDF of at least two pages, so it does not depend on the title's wording.

@@ -2,8 +2,8 @@
 // prints to PDF.
 
 #include "FakePrintSurface.h"
-#include "QtPrintSurface.h"
-#include "StepsPrinter.h"
+#include "printing/QtPrintSurface.h"
+#include "printing/StepsPrinter.h"
 
 #include <QFile>
 #include <QPrinter>
@@ -51,6 +51,14 @@
             Text(page, (PageWidth - 120.0 * Title.size()) / 2, 200, true, 12, Title)};
 }
 
+// Prints the steps under the title on a surface that has the page setup the
+// print dialog opens with. Returns what PrintSteps reports.
+bool PrintWithStepsSetup(IPrintSurface& surface, const QString& steps) {
+    surface.SetScaleMode(StepsPageSetup.scale);
+    surface.SetOrientation(StepsPageSetup.orientation);
+    return PrintSteps(surface, Title, steps);
+}
+
 std::unique_ptr<QPrinter> PdfPrinter(const QString& path) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -68,32 +76,30 @@
     // Numbering runs on from the left column to the right and onto page 2.
     void stepsFillTheLeftColumnThenTheRightThenANewPageWithItsHeader() {
         FakePrintSurface surface(PageWidth, PageHeight);
+        constexpr int LinesPerColumn = 19;
+        constexpr int LinesPerPage = 2 * LinesPerColumn;
         QStringList steps;
-        QStringList expected = Header(1);
-        for (int k = 1; k <= 40; ++k) {
-            steps << QString("Step %1").arg(k);
-            const QString line = QString("%1. Step %1").arg(k);
-            if (k <= 19) {
-                expected << Text(1, 0, ListTop + (k - 1) * 200, false, 10, line);
-            } else if (k <= 38) {
-                expected << Text(1, PageWidth / 2, ListTop + (k - 20) * 200, false, 10, line);
-            } else {
-                if (k == 39) {
-                    expected << Header(2);
-                }
-                expected << Text(2, 0, ListTop + (k - 39) * 200, false, 10, line);
+        QStringList expected;
+        for (int k = 0; k < 40; ++k) {
+            const int page = 1 + k / LinesPerPage;
+            const double x = k % LinesPerPage < LinesPerColumn ? 0 : PageWidth / 2;
+            const double y = ListTop + k % LinesPerColumn * 200;
+            if (k % LinesPerPage == 0) {
+                expected << Header(page);
             }
+            steps << QString("Step %1").arg(k + 1);
+            expected << Text(page, x, y, false, 10, QString("%1. Step %1").arg(k + 1));
         }
-        QVERIFY(PrintSteps(surface, Title, steps.join("\r\n"), PrintScaleTwips, PrintPortrait));
+        QVERIFY(PrintWithStepsSetup(surface, steps.join("\r\n")));
         QCOMPARE(Printed(*surface.record), expected);
-        QCOMPARE(surface.record->scaleModes, std::vector<int>{1});
-        QCOMPARE(surface.record->orientations, std::vector<int>{1});
+        QCOMPARE(surface.record->scaleModes, std::vector{PrintScale::Twips});
+        QCOMPARE(surface.record->orientations, std::vector{PrintOrientation::Portrait});
         QCOMPARE(surface.record->endDocCalls, 1);
     }
 
     void anEmptyListPrintsTheHeaderAlone() {
         FakePrintSurface surface(PageWidth, PageHeight);
-        QVERIFY(PrintSteps(surface, Title, QString(), 1, 1));
+        QVERIFY(PrintWithStepsSetup(surface, QString()));
         QCOMPARE(Printed(*surface.record), Header(1));
         QCOMPARE(surface.record->endDocCalls, 1);
     }
@@ -103,12 +109,12 @@
         auto printer = PdfPrinter(folder.filePath("area.pdf"));
         const QRectF area = printer->pageRect(QPrinter::Inch);
         QtPrintSurface surface(std::move(printer));
-        surface.SetScaleMode(PrintScaleTwips);
-        surface.SetOrientation(PrintPortrait);
+        surface.SetScaleMode(PrintScale::Twips);
+        surface.SetOrientation(PrintOrientation::Portrait);
         // Within a few device pixels: the drawing area is whole pixels.
         QVERIFY(qAbs(surface.ScaleWidth() - area.width() * 1440) < 10);
         QVERIFY(qAbs(surface.ScaleHeight() - area.height() * 1440) < 10);
-        surface.SetOrientation(2);
+        surface.SetOrientation(PrintOrientation::Landscape);
         QVERIFY(surface.ScaleWidth() > surface.ScaleHeight());
 
         surface.SetFont(true, 10);
@@ -132,7 +138,7 @@
         const QString path = folder.filePath("Steps.pdf");
         QtPrintSurface surface(PdfPrinter(path));
         const QString steps = QStringList(300, "Turn front side clockwise").join("\r\n");
-        QVERIFY(PrintSteps(surface, "Steps to Completion", steps, PrintScaleTwips, PrintPortrait));
+        QVERIFY(PrintWithStepsSetup(surface, steps));
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
